A plain-text body whose lines end in bare line feeds gets a footer with CRLF breaks around and inside it, so the message ends up with mixed line endings. The footer should follow the body's line-feed style there. Any other body should get CRLF separators as today.

InsertPlainText surrounds the footer with kLineBreak, which is always CRLF, and inserts `converted` with whatever line breaks the template has. Nothing looks at how the body itself ends its lines. With the body "Hi\nBob", no reply marker and a footer "A\r\nB", the result today is "Hi\nBob\r\nA\r\nB\r\n", which mixes two conventions in one text.

I want the choice to come from the body, because the body is the text being extended and the template is shared by all messages. A rule setting would not help, since one rule can meet both kinds of body. Rewriting the body to CRLF would also give one convention, but it would alter text the sender wrote merely to add a footer. So I pick the break just before the Splice calls and use it for the separators and the tail. I also replace CRLF inside `converted`, because matching separators around a multi-line footer would still leave it mixed. The example then gives "Hi\nBob\nA\nB\n". With a marker at index 3 of "Hi\n>x" and the footer "A", today's "Hi\nA\r\n>x\r\n" becomes "Hi\nA\n>x\n".

The test for line-feed style has to be strict. A body without any line break says nothing about its style, and a body containing even one carriage return is either CRLF or already mixed, so both keep CRLF. For them the Replace call swaps CRLF for CRLF, which leaves the footer's text as it is. The insertion position is an index into the body, so a different separator length does not affect it. The presence check runs earlier on `footer`, not on `converted`, and CDisclaimerFinderText2 drops CR when it splits lines, so a footer inserted with line feeds should still be recognised later.

Tests should pin down a line-feed body with a multi-line footer, both at the end and at a reply marker, plus a CRLF body, a mixed body and a single-line body that keep their present results. Whether SetTextBody normalises line breaks for some message kinds still has to be checked; if it does, this change is harmless there.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr const char16_t* kLineBreak = u"\r\n";
+
+// The line break to use for text added to a plain-text body: a bare line feed when the body has
+// line feeds and no carriage return at all, else CRLF. A body of a single line gives no hint and
+// gets CRLF.
+const char16_t* LineBreakOf(const CStringW& body)
+{
+    const bool bareLineFeeds = body.Find(u'\n') >= 0 && body.Find(u'\r') < 0;
+    return bareLineFeeds ? u"\n" : kLineBreak;
+}
 }  // namespace
 
 // The template is loaded and trimmed only while the cache is unset, so a failed load is retried on
@@ -42,7 +51,7 @@
     CStringW footer;
     if (!LoadTextFooter("Plain text", footer))
         return false;
-    const CStringW converted = m_accessor->ConvertTextTemplate(footer, m_logger);
+    CStringW converted = m_accessor->ConvertTextTemplate(footer, m_logger);
     CStringW body = m_accessor->GetTextBody();
     // The body filters run even when the subject alone already suppresses the footer.
     const int bodySuppressed = ApplyBodyFilters(body, kPlainTextBody);
@@ -62,10 +71,13 @@
     // With no reply marker the footer goes at the end of the body, led by a line break; with one,
     // it goes at the marker, followed by a line break.
     const int position = FindReplyPosition(body, &IReplyTextTemplates::GetTextTemplate);
+    // The separators and the footer's own CRLFs take the form of the body's line breaks.
+    const char16_t* const lineBreak = LineBreakOf(body);
+    converted.Replace(kLineBreak, lineBreak);
     if (position < 0)
-        Splice(body, std::u16string_view::npos, {kLineBreak, converted.str()}, kLineBreak);
+        Splice(body, std::u16string_view::npos, {lineBreak, converted.str()}, lineBreak);
     else
-        Splice(body, static_cast<size_t>(position), {converted.str(), kLineBreak}, kLineBreak);
+        Splice(body, static_cast<size_t>(position), {converted.str(), lineBreak}, lineBreak);
 
     // The body is moved in and not used afterwards.
     const HRESULT hr = m_accessor->SetTextBody(std::move(body));
